The "unreadable prices" column shows blank when a line has no unreadable price, and the "other currencies" column shows blank when a line has no foreign offers. Both blanks still carry a zero: sorting treats these cells as the number 0, and the exported sheet holds 0 for a blank unreadable count. SortRole promises nothing where a cell is empty, as the other columns already deliver. A blank cell in these two columns should have no sort value, and a blank unreadable count should export as an empty cell. Displayed texts and non-zero counts must stay as they are.

The model has a simple contract for SortRole: numbers as numbers, texts as texts, and nothing where a cell is empty. Two columns break it. Unreadable displays an empty string for a count of zero, and OtherCurrencies displays an empty string when the line has no offers in another currency, yet sortValue returns a qlonglong 0 for both.

For Unreadable the cause is in countOf. It returns line.unreadable as a plain int, so the optional always holds a value, and its comment says so: "zero included". The rule that zero reads as blank exists only in text, as a special case on the column. sortValue asks countOf too, gets a 0 and returns it. The export is affected in the same way, and the comment above sheet states outright that a blank unreadable count still exports 0.

For OtherCurrencies the cause is separate but has the same shape. sortValue starts a sum at 0, adds the offers of each entry in line.otherCurrencies and returns the sum unconditionally. With an empty list the loop does nothing and the result is a valid variant holding 0. The comment on sortValue says that a blank cell sorts as no value, but this branch returns before any check for empty text can run.

This matters because a sorting proxy handles an invalid QVariant differently from a number. Qt's default comparison places an invalid value after every valid one in ascending order, and the view's own proxy probably has a similar rule for empty cells. With a 0 in the cell, an ascending sort by either column puts all the blank cells first and pushes the lines with something to look at below them. In the spreadsheet, a reader sees zeros where the program shows nothing.

Take two lines, one with unreadable equal to 0 and one with unreadable equal to 2. Today their displayed texts are "" and "2", and their sort values are 0 and 2. Under the new code the texts are the same, while the sort values are an invalid variant and 2. In the export, the first line's cell goes from the number 0 to an empty cell, and the second keeps its number 2.

For the other column, take a line with no foreign offers and a line with two USD offers and one GBP offer. Today they sort as 0 and 3. Afterwards the first has no sort value and the second is still 3, because the sum over the currencies is calculated exactly as before.

I fix Unreadable in countOf rather than in each consumer. If countOf gives nothing for an unreadable count of zero, display, sorting and export all follow from that one decision, which is what the comment at the top of the file claims about the three number functions. The special case in text then becomes unnecessary: any count that countOf returns is shown as it stands. The alternative is to repeat the zero check in sortValue and in sheet, but that would leave three copies of one rule, and one of them could drift again. ShopOffers and MarketOffers keep their zero, since those cells really display "0" and a zero there is information.

OtherCurrencies cannot go through countOf, because text consults countOf before its per-column cases and would then show a bare total instead of the list of currencies. I give it a small function of its own, otherOffersOf, next to the other number functions and with the same signature style. It returns nothing for any other column and for an empty list, and the total otherwise. sortValue then asks it in the same way as it asks amountOf, percentOf and countOf, and a line without foreign offers falls through to the text step, where empty text gives an empty variant. I test the list for emptiness and not the sum for zero, because the list is what decides whether the cell has any text.

The fall-through also works for Unreadable. In sortValue, a missing count reaches the numericColumn check, which returns an empty variant for number columns without a value. In text, it goes on to the switch and ends with an empty string, so the display does not change. Several comments describe the old behaviour and have to change with it: the one on countOf, the one on text, the one on sortValue and the sentence about exporting 0 above sheet. The comment at the top of the file can now also state the rule for blank cells.

A test should pin down the invalid SortRole value for both columns on a line that has neither unreadable prices nor foreign offers, and the exact numbers on a line that has both. It should also check that the exported Unreadable cell has no number when the count is 0 and has one when the count is 2, and that a ShopOffers count of 0 still displays, sorts and exports as 0. Code that reads SortRole and calls toLongLong on it still gets 0 from an invalid variant, so such a reader would notice no difference.

@@ -5,7 +5,8 @@
  * and moves each line's offers to its previous run, and addOffers appends the run's batches,
  * adding a row at the end for a key the run did not name. m_rowOfKey maps each key to its index in
  * m_rows, so the two must change together. Display, sorting and the export all read a column's
- * number through amountOf, percentOf and countOf, so they always agree.
+ * number through amountOf, percentOf and countOf, so they always agree: a cell that shows blank
+ * has no number to sort by or to export either.
  */
 #include "pricing/bestoffersmodel.h"
 
@@ -68,7 +69,20 @@
     return std::nullopt;
 }
 
-// Counts are plain ints, so these three columns always yield a number, zero included.
+// The number of offers over all other currencies, which the other currencies column sorts by. It
+// is kept apart from countOf because the cell shows the currencies and not this total. A line
+// without such offers shows blank, so it gives nothing, like amountOf.
+std::optional<qint64> otherOffersOf(const LineSummary& line, int column) {
+    if (column != BestOffersModel::OtherCurrencies || line.otherCurrencies.isEmpty())
+        return std::nullopt;
+    qint64 offers = 0;
+    for (const CurrencyOffers& other : line.otherCurrencies)
+        offers += other.offers;
+    return offers;
+}
+
+// The two offer counts always yield a number, zero included. An unreadable count of zero is
+// nothing to report, so it gives nothing and its cell is blank everywhere.
 std::optional<int> countOf(const LineSummary& line, int column) {
     switch (column) {
     case BestOffersModel::ShopOffers:
@@ -76,6 +90,8 @@
     case BestOffersModel::MarketOffers:
         return line.marketOffers;
     case BestOffersModel::Unreadable:
+        if (line.unreadable == 0)
+            return std::nullopt;
         return line.unreadable;
     default:
         return std::nullopt;
@@ -237,13 +253,13 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Amounts come first, then counts, then the per-column cases; an unreadable count of zero shows
-// blank.
+// Amounts come first, then counts, then the per-column cases; an unreadable count of zero is
+// missing from countOf, so it ends at the default case and shows blank.
 QString BestOffersModel::text(const LineSummary& line, int column) const {
     if (const std::optional<qint64> amount = amountOf(line, column))
         return FormatAmount(*amount);
     if (const std::optional<int> count = countOf(line, column))
-        return column == Unreadable && *count == 0 ? QString() : QString::number(*count);
+        return QString::number(*count);
     switch (column) {
     case Brand:
         return line.text.brand;
@@ -280,8 +296,8 @@
 }
 
 // Numbers sort as qlonglong in their raw units; other currencies sort by their total offer count
-// over all currencies. Empty text gives an empty variant, so a blank cell sorts as no value and
-// not as an empty string.
+// over all currencies. A missing number or an empty text gives an empty variant, so a blank cell
+// sorts as no value and not as zero or an empty string.
 QVariant BestOffersModel::sortValue(const LineSummary& line, int column) const {
     if (const std::optional<qint64> amount = amountOf(line, column))
         return qlonglong(*amount);
@@ -289,12 +305,8 @@
         return qlonglong(*percent);
     if (const std::optional<int> count = countOf(line, column))
         return qlonglong(*count);
-    if (column == OtherCurrencies) {
-        qlonglong offers = 0;
-        for (const CurrencyOffers& other : line.otherCurrencies)
-            offers += other.offers;
-        return offers;
-    }
+    if (const std::optional<qint64> offers = otherOffersOf(line, column))
+        return qlonglong(*offers);
     if (numericColumn(column))
         return {};
     const QString shown = text(line, column);
@@ -341,8 +353,8 @@
 
 // Row indices outside the model are skipped. Each cell keeps its shown text and, when the column
 // has a value, a number as well: an amount of 1250 becomes 12.5 in the line's currency format, and
-// 250 basis points become 0.025, shown as +2.50%. A count always carries a number, so a blank
-// unreadable count still exports 0.
+// 250 basis points become 0.025, shown as +2.50%. An offer count of zero exports 0, while a blank
+// unreadable count has no number and exports an empty cell.
 QList<QList<SpreadsheetWriter::Cell>> BestOffersModel::sheet(const QList<int>& rows) const {
     QList<QList<SpreadsheetWriter::Cell>> sheet;
     sheet.reserve(rows.size() + 1);
